An address field that holds only spaces, tabs or line breaks counts as filled today. An address whose town or name is a lone space therefore passes as complete, and a letter goes out to it. Treat such a field as empty when deciding whether an address is complete.

The letter lines should follow the same rule and leave out blanks around a field's text. The second address line should carry its " - " only between two filled parts; today a lone third part gets a leading dash. Blanks inside a field, and the text of the list itself, stay as they are.

`IsCompletePostalAddress` decides with `empty()` on fields 5, 6, 2, 1 and 0. That only asks whether a field has any character, so a single space is as good as a real town. The letter has the same weakness in `LetterBodyLines`, which puts each field between its tags unchanged, and which adds " - " whenever `f[4]` is not empty, whatever `f[3]` holds.

Such fields are easy to get. A form can pass on a space typed by accident, and `AppendPostalAddress` itself blanks separators inside a field, so a name of just "|" is stored as one space. With "1 rue A", "21000" and "Dijon" in the other required fields and no attention line, the present condition finds `f[1]` not empty and accepts the address. Letter 0 then carries `<0-nom> </0-nom>`, a letter without an addressee. Under the new condition neither `f[1]` nor `f[0]` is filled, so the address is incomplete.

The second address line shows the other half of the problem. With `f[3]` empty, `f[4]` equal to "Esc. 4" and `k` equal to 12, the present lines build " - Esc. 4" and the letter prints a dash that joins nothing. I want `<12-adresse2>Esc. 4</12-adresse2>` there. If `f[3]` is "Bat. B" and `f[4]` is "Esc. 4", the result stays "Bat. B - Esc. 4". If `f[4]` is a single space instead, today's text is "Bat. B -  " and the new one is plain "Bat. B".

I could clean the fields when the list is built or split, so that the rest would see tidy text. I prefer not to. Cleaning only on append would miss lists that already exist or come from elsewhere, and cleaning on split would change what every reader of the fields receives. The list text is also probably saved somewhere, so I leave it alone. The rule belongs where the fields are judged and where they are printed, with two small helpers, `IsFilled` and `Trimmed`, that share one definition of a blank.

That definition has to be narrow. The field texts can hold accented letters as single bytes such as `\xE9`, and I don't want to depend on the encoding. A no-break space is the byte `\xA0` in Latin-1, but in UTF-8 the same byte is the second half of "à", and trimming it would damage a town name. So `kBlanks` holds only the space, the tab, the carriage return and the line feed. A field made of no-break spaces still counts as filled, which I accept.

`Trimmed` removes blanks at both ends only. A name stored as "Dupont   Fils", after its "|" became a space, keeps its three inner spaces, because I can't tell which of them were meant. For a field of blanks alone, `find_first_not_of` returns `npos`, so that case has to return an empty string before `substr` is reached.

Callers will notice one consequence. An address that passed only because of a blank field is now skipped, so counts can drop and the addresses after it move down by one index. The code that sends letters takes its count and its list from the same completeness rule, so the two stay in step. Addresses whose required fields have real text are accepted exactly as before, and their letters differ only by outer blanks or a stray dash. The comment saying that field texts are inserted as they are becomes false, so it has to change too.

Tests should pin down a required field holding a space, a tab or a line feed, each making the address incomplete, and a blank name next to a real attention line, which stays complete. For the letter, they should cover a lone `f[3]`, a lone `f[4]`, both filled, and both blank, where `adresse2` is empty between its tags. One more check should show that inner blanks survive while outer ones go.

@@ -2,7 +2,8 @@
  * Reads letter address lists: addresses separated by "$", fields by "|". Only complete addresses
  * count, so counting and fetching by index re-split the whole list and skip incomplete entries.
  * AppendPostalAddress builds such a list, blanking any separator inside a field. LetterBodyLines
- * turns one address into the tagged lines of letter k.
+ * turns one address into the tagged lines of letter k. A field of blanks alone counts as empty, and
+ * the letter lines leave out the blanks around a field. The list itself keeps them.
  */
 #include "messaging/core/PostalAddresses.h"
 
@@ -32,6 +33,24 @@
     return complete;
 }
 
+// ASCII blanks only: a byte such as "\xA0" is a blank in one encoding and part of a letter in
+// another.
+const char kBlanks[] = " \t\r\n";
+
+bool IsFilled(const std::string& field)
+{
+    return field.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The field without the blanks at its two ends; those inside stay.
+std::string Trimmed(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Tagged(int k, const char* tag, const std::string& text)
 {
     const std::string number = std::to_string(k);
@@ -58,8 +77,9 @@
 bool IsCompletePostalAddress(const PostalAddressFields& f)
 {
     // Field 5 is the post code, 6 the town, 2 the first address line, 1 the name and 0 the
-    // attention line.
-    return !f[5].empty() && !f[6].empty() && !f[2].empty() && (!f[1].empty() || !f[0].empty());
+    // attention line. Blanks alone do not fill a field: AppendPostalAddress leaves just that of a
+    // field made of separators.
+    return IsFilled(f[5]) && IsFilled(f[6]) && IsFilled(f[2]) && (IsFilled(f[1]) || IsFilled(f[0]));
 }
 
 int CountPostalAddresses(const std::string& addresses)
@@ -95,11 +115,15 @@
 
 std::string LetterBodyLines(const PostalAddressFields& f, int k)
 {
-    std::string line2 = f[3];
-    if (!f[4].empty())
-        line2 += " - " + f[4];
-    // For example, Tagged(3, "cp", "75001") gives "<3-cp>75001</3-cp>" and a line feed. The field
-    // texts are inserted as they are.
-    return Tagged(k, "nom", f[1]) + Tagged(k, "attention", f[0]) + Tagged(k, "adresse1", f[2]) +
-           Tagged(k, "adresse2", line2) + Tagged(k, "cp", f[5]) + Tagged(k, "ville", f[6]);
+    // Address lines 2 and 3 share one tag. The dash stands only between two filled ones.
+    std::string line2 = Trimmed(f[3]);
+    const std::string line3 = Trimmed(f[4]);
+    if (!line2.empty() && !line3.empty())
+        line2 += " - ";
+    line2 += line3;
+    // For example, Tagged(3, "cp", "75001") gives "<3-cp>75001</3-cp>" and a line feed. Apart from
+    // the blanks around them, the field texts are inserted as they are.
+    return Tagged(k, "nom", Trimmed(f[1])) + Tagged(k, "attention", Trimmed(f[0])) +
+           Tagged(k, "adresse1", Trimmed(f[2])) + Tagged(k, "adresse2", line2) +
+           Tagged(k, "cp", Trimmed(f[5])) + Tagged(k, "ville", Trimmed(f[6]));
 }
